A notification asked for with Notify can outlive the play it was meant for. When a play cannot start, because the player is not ready or because the output gives no play, the request stays set and NotifyValue keeps the outcome of some earlier play. The next play that runs to its end then calls OnNotify, although nobody asked for it there. A Notify that is set when a play fails to start should be spent by that failure, with NotifyValue reading Failure and without a call of OnNotify. The alarm sounds act on that notification, so a stale one can mislead them.

Notify is a one-shot request: a caller sets it for a play, and whatever ends that play should clear it and leave the outcome in notifyValue. The present code does this in three situations. Stop clears it with Aborted, PlayEnded clears it with Successful and then calls OnNotify, and DecodeFailed clears it with Failure. Each of them carries its own copy of the same test and the same two assignments.

Two ways of not playing miss that step. Play returns false at once when mode is NotReady, before it looks at Notify. StartPlay sets mode to Stopped and returns false when output.Play gives no play, and it does not touch Notify either. In both cases the request remains set on a player that has nothing under way. The Stop call in Play probably does not rescue it later, because as far as I know Stop acts only on a player that is in the Playing mode.

Take a ready player whose notifyValue is Successful from an earlier play. The caller sets Notify to true and calls Play while the output has nothing to play on. Under the present lines Play returns false, Notify is still true and notifyValue still says Successful, which is wrong for the play just asked for. If the output works again later and the caller starts a play without asking for a notification, PlayEnded finds Notify true and calls OnNotify. With the new lines the failed start leaves Notify false and notifyValue Failure, and the later play ends without calling OnNotify.

The NotReady case runs the same way. With Notify true and mode NotReady, Play returns false today and keeps the request, so it can attach itself to a play of whatever file is opened next. After the change that call still returns false, but Notify is false and notifyValue is Failure. A file that failed to decode leaves the player in exactly this mode, so this path can be reached by ordinary use and does not need a careless caller.

I could write the missing test and assignments into the two places, but that would make five copies of one small rule, and forgetting a copy is how this gap arises. I therefore put the rule into a file-local function, SpendNotify, and use it in all five places. It takes Notify and notifyValue by reference, because a member function would have to be declared in the header, and this fix does not need to change the class. It returns whether a request was set, which PlayEnded needs in order to decide about OnNotify.

One alternative is to clear Notify at the top of Play. That would break callers that set Notify first and then call Play on a stopped player, which is a legitimate order. Another is to call OnNotify on failure as well. The header promises that call only for a play that runs to its end, and DecodeFailed already reports Failure without it. A handler that answers by calling Play again could also keep retrying against an output that is missing. So a failed start records its outcome silently, as a failed decoding does.

The order inside PlayEnded matters and stays as it is: mode is Stopped, Notify is cleared and the outcome is written before OnNotify runs. The handler may therefore call Play and set a new Notify without losing it. StartPlay is probably also what starts a play that waited for the decoder. In that case Play has already returned true, so a Failure in NotifyValue is a useful sign for the caller that the sound did not start. A caller that sets Notify only after Play has returned false is making a new request, and that one remains set until a later play spends it.

A test should use a sink factory that gives no sink, set Notify, call Play on a decoded file, and check for false, a cleared Notify and Failure. It should then restore a working sink, play to the end without Notify, and check that OnNotify is not called. The same check belongs to a player that has not been opened. A normal play with Notify should still call OnNotify once with Successful, and a stopped one should still read Aborted.

@@ -15,6 +15,21 @@
 #include <QUrl>
 
 namespace tarvindo {
+
+namespace {
+
+// Spends the request 'notify' of a play that is over or could not start, and leaves 'outcome' in
+// 'value'. False, with 'value' untouched, when no notification was asked for. Calling OnNotify is
+// left to the caller: only a play that ran to its end does so.
+bool SpendNotify(bool &notify, TMediaPlayer::TNotifyValue &value, TMediaPlayer::TNotifyValue outcome) {
+  if (!notify)
+    return false;
+  notify = false;
+  value = outcome;
+  return true;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QString name, TAudioOutput &output, TErrorChannel &errors)
     : name(std::move(name)), output(output), errors(errors) {}
@@ -49,8 +64,11 @@
 }
 
 bool TMediaPlayer::Play() {
-  if (mode == TMode::NotReady)
+  if (mode == TMode::NotReady) {
+    // The request belongs to this call, not to a play of the file opened next.
+    SpendNotify(Notify, notifyValue, TNotifyValue::Failure);
     return false;
+  }
   // Stopping a play still under way also spends a Notify set before this call.
   Stop();
   position = 0;
@@ -72,10 +90,7 @@
   play.reset();
   playPending = false;
   mode = TMode::Stopped;
-  if (Notify) {
-    Notify = false;
-    notifyValue = TNotifyValue::Aborted;
-  }
+  SpendNotify(Notify, notifyValue, TNotifyValue::Aborted);
 }
 
 qint64 TMediaPlayer::Position() const {
@@ -85,6 +100,8 @@
 bool TMediaPlayer::StartPlay() {
   play = output.Play(name, pcm);
   if (!play) {
+    // Left standing, the request would be answered at the end of a later play that did not ask.
+    SpendNotify(Notify, notifyValue, TNotifyValue::Failure);
     mode = TMode::Stopped;
     return false;
   }
@@ -97,13 +114,9 @@
   play.reset();
   position = length;
   mode = TMode::Stopped;
-  if (!Notify)
-    return;
   // Mode, position and outcome are settled before OnNotify runs, so a handler that calls Play
   // finds the player stopped.
-  Notify = false;
-  notifyValue = TNotifyValue::Successful;
-  if (OnNotify)
+  if (SpendNotify(Notify, notifyValue, TNotifyValue::Successful) && OnNotify)
     OnNotify();
 }
 
@@ -145,10 +158,7 @@
   ForgetDecoder(true);
   pcm.clear();
   playPending = false;
-  if (Notify) {
-    Notify = false;
-    notifyValue = TNotifyValue::Failure;
-  }
+  SpendNotify(Notify, notifyValue, TNotifyValue::Failure);
   mode = TMode::NotReady;
 }
 
